The entry names tests check that names we write read back the same, but the reader in that round trip is never told to take unmarked names as UTF-8. `ReadNamesAsUtf8` is therefore not exercised here, although zips that store UTF-8 names without setting the UTF-8 flag depend on it. If it broke, users could get garbled file names and these tests would still pass. Please cover a zip whose name is UTF-8 but whose flag is off, and a flagged zip read the same way. The existing round trip must stay as strict as it is.

The round-trip test creates a reader, enables all formats, opens the bytes in memory and compares the first entry's name with `kName`. It never calls `ReadNamesAsUtf8` on that reader. The test therefore says how names come back from an untouched reader, but nothing about the call that exists for archives that do not declare their charset.

That call has a clear contract in `entry_names.h`. It makes a reader take names that an archive does not mark, such as those of a zip without the UTF-8 flag, as UTF-8, and it returns false when libarchive refused. On Linux the engine's UTF-8 locale already has that effect, so a mistake would probably show up on Windows first. There the thread runs in the user's ANSI code page. Under Windows-1252, for example, the bytes C3 A9 for "é" would come out as two characters, "Ã©".

To test this I need a zip with a UTF-8 name and no flag. Our own writer is meant to set the flag, so it does not produce such a file directly. I could embed a hand-made zip as a byte array, but that would be a blob nobody can review easily, and it would need its own copy of the name. Writing a zip with `ArchiveWithName` and then clearing the flag keeps the name tied to `kName` and makes the one difference between the two inputs explicit.

The flag sits in two places, the local header and the central directory header. Clearing only one would leave the archive contradicting itself, and the result would then depend on which header libarchive trusts. `ClearZipUtf8Flag` therefore clears both. It finds the central header by its signature, `PK\x01\x02`, using `std::search`, which is why `<algorithm>` joins the includes. The first match is enough because the zip holds one entry, and the entry contributes no data of its own that could imitate the signature.

Bit 11 of a little-endian 16-bit field is bit 3 of its high byte, so the mask is 0x08. The flags start at offset 6 in the local header and at offset 8 in the central one, which puts the high bytes at 7 and 9. If a high byte is 0x08, it becomes 0x00, and any other bits in it survive because only the mask is removed. The low byte is left alone, since it carries unrelated settings.

The helper must not succeed silently when it had nothing to do. If the signature is missing, `std::search` returns `end()`, the remaining distance is 0, and the check against 10 returns false. The same check guarantees that offset 9 in the central header and offset 7 from the beginning are both in range. If either flag is already clear, the helper also returns false. The test asserts on the result, so it cannot end up reading a marked zip while claiming to read an unmarked one.

Both tests need the same reading steps, so I move them into `ExpectNameReadsBack`, with a parameter that says whether to call `ReadNamesAsUtf8`. The call goes after `archive_read_support_format_all`, because the reader needs its formats before an option can apply to them, and before the archive is opened. The round-trip test passes false, so its reader is set up as it is today, with the same checks in the same order. I would rather not turn the option on there, because that would stop the test from covering a plain reader.

Moving the assertions into a function has one small effect. A fatal `ASSERT_EQ` in the helper leaves the helper, not the whole test, so after a failed open or header read the loop goes on to the next format. The failure is still recorded and the test still fails, so no check gets weaker. A failure in one format simply no longer hides the result of the others.

The new test reads the same zip twice with `ReadNamesAsUtf8` applied. The first read has the flag in place and shows that asking for UTF-8 does not disturb a name that is already marked. The second read comes after the flag is cleared and pins down the case the function is for. Both must give exactly `kName`. The test runs under `ThreadCharset::kEngineText`, because that is the character set the engine works in. A `SCOPED_TRACE` for each read tells the two apart in a failure message.

I keep this to zip. The header also mentions tar and cpio, but zip is the format where marked and unmarked differ by one documented bit, so the two inputs can be otherwise identical. Whether the tar and cpio writers would accept this name on Windows would still have to be checked. The comment at the top of the file gains a sentence about unmarked zip names, since the tests now cover reading them as well as storing names.

@@ -1,6 +1,7 @@
 // Entry names pass as UTF-8 through the name seam, and the writer's formats
 // store them so that they read back the same on any system (zip with its
-// UTF-8 flag).
+// UTF-8 flag). A zip's name without that flag reads as UTF-8 too, once the
+// reader is told to take unmarked names so.
 #include "depak/engine/system/entry_names.h"
 
 #include <archive.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,21 @@
   return bytes;
 }
 
+// Expects the first entry of the archive in bytes to read back as kName;
+// with unmarkedAsUtf8, the reader takes unmarked names as UTF-8.
+void ExpectNameReadsBack(const std::vector<char> &bytes, bool unmarkedAsUtf8) {
+  ArchivePointer reader(archive_read_new());
+  archive_read_support_format_all(reader.get());
+  if (unmarkedAsUtf8) {
+    EXPECT_TRUE(ReadNamesAsUtf8(reader.get()));
+  }
+  ASSERT_EQ(ARCHIVE_OK, archive_read_open_memory(reader.get(), bytes.data(), bytes.size()));
+  archive_entry *entry = nullptr;
+  ASSERT_EQ(ARCHIVE_OK, archive_read_next_header(reader.get(), &entry));
+  ASSERT_NE(nullptr, EntryPathname(entry));
+  EXPECT_STREQ(kName, EntryPathname(entry));
+}
+
 // A name is stored so that it reads back the same, or (tar on Windows, see
 // above) refused: never changed.
 TEST(EntryNamesTest, EveryWriteFormatStoresTheNameSoThatItReadsBackTheSame) {
@@ -84,13 +101,7 @@
     if (bytes.empty() && !kTarTakesEveryName && format == ARCHIVE_FORMAT_TAR_PAX_RESTRICTED)
       continue;
     ASSERT_FALSE(bytes.empty());
-    ArchivePointer reader(archive_read_new());
-    archive_read_support_format_all(reader.get());
-    ASSERT_EQ(ARCHIVE_OK, archive_read_open_memory(reader.get(), bytes.data(), bytes.size()));
-    archive_entry *entry = nullptr;
-    ASSERT_EQ(ARCHIVE_OK, archive_read_next_header(reader.get(), &entry));
-    ASSERT_NE(nullptr, EntryPathname(entry));
-    EXPECT_STREQ(kName, EntryPathname(entry));
+    ExpectNameReadsBack(bytes, /*unmarkedAsUtf8=*/false);
   }
 }
 
@@ -108,4 +119,32 @@
   EXPECT_EQ(std::string(kName), std::string(bytes.data() + 30, nameLength));
 }
 
+// Takes the UTF-8 flag (bit 11) off a zip of one entry, in the local header
+// and in the central directory, as tools do that store UTF-8 without saying
+// so. False when a header or its flag is not there.
+bool ClearZipUtf8Flag(std::vector<char> *bytes) {
+  const std::string signature = "PK\x01\x02";  // of a central directory header
+  auto central = std::search(bytes->begin(), bytes->end(), signature.begin(), signature.end());
+  if (bytes->end() - central < 10) return false;
+  // The high byte of the flags: at 7 in the local header, at 9 in the central.
+  for (auto high : {bytes->begin() + 7, central + 9}) {
+    if ((*high & 0x08) == 0) return false;
+    *high = static_cast<char>(*high & ~0x08);
+  }
+  return true;
+}
+
+// With ReadNamesAsUtf8 a zip's UTF-8 name reads the same, marked or not.
+TEST(EntryNamesTest, AZipNameReadsAsUtf8WithAndWithoutItsFlag) {
+  ScopedThreadLocale text(ThreadCharset::kEngineText);
+  std::vector<char> bytes = ArchiveWithName(ARCHIVE_FORMAT_ZIP);
+  {
+    SCOPED_TRACE("with the flag");
+    ExpectNameReadsBack(bytes, /*unmarkedAsUtf8=*/true);
+  }
+  ASSERT_TRUE(ClearZipUtf8Flag(&bytes));
+  SCOPED_TRACE("without the flag");
+  ExpectNameReadsBack(bytes, /*unmarkedAsUtf8=*/true);
+}
+
 }  // namespace
